The program's entry point mixes three jobs in one function body: playing the alarm sound as a child process, choosing the watch without a window, and running the window from start to finish. The choice between them is hard to read. The sound player also sets up the wait for ending MQTT clients, although its job is one sound file.

Restructure it so that the entry point reads as the choice of what to run, with the sound player and the window each standing apart. The wait must still come after the window is gone. Command lines, messages and exit statuses must stay as they are.

At present `main` starts by declaring `mqttEnds`, a local object whose destructor calls `torv::waitForMqttEnds()`. It then handles `--play-sound` in a nested block with three different returns, parses the command line, hands every mode other than `Window` to `torv::runWithoutWindow`, and finally carries on with the window. The decision about what this process is therefore sits between the details of two of the possible answers, and the window has no visible beginning of its own.

The position of `mqttEnds` matters. Its comment says that the wait comes last of all, once the window or the watch is gone. That holds because `mqttEnds` is declared first in the same scope as `fontConfiguration`, `window` and the rest, so it is destroyed after them. This is correct, but it depends on declaration order in a long function, and a new local declared above it would outlive the wait without anyone noticing.

The same position also puts the wait where it has no purpose. The `--play-sound` block comes after `mqttEnds`, so all three of its returns run that destructor. The child only checks its arguments, obtains the media module and calls `playSoundToEnd`. Nothing in that block makes an MQTT publisher, so the wait probably returns at once. I see this as misplaced responsibility and not as a delay that somebody would feel.

I give the two long jobs their own functions, `playSound` and `runWindow`, and leave the choice in `main`. Both are declared in an unnamed namespace above `main` and defined below it, so the first function a reader meets is the short one. Defining them above would save the declarations, but it would push the decision beneath the whole window start-up. I do not wrap the headless branch, because `runWithoutWindow` already is that function and a one-line wrapper would say nothing new.

In `main` the test for `--play-sound` now comes before `mqttEnds`, so the player returns without that object ever existing. `mqttEnds` still precedes the parsing, which means it covers both the watch without a window and the window. I considered replacing the struct with a plain call to `waitForMqttEnds()` after each job. I keep the destructor because one declaration serves both returns, whereas separate calls would have to be repeated and kept in step.

With the window in its own function, the order of ending follows from scope. When `runWindow` returns, its locals have already been destroyed in reverse order, and only then does `main` leave its own scope and wait for the MQTT clients. That is the order of today, but a new local in `runWindow` can no longer end up on the wrong side of the wait. An early return from `runWindow` gets the same treatment.

One detail needs care, which is the lifetime of `argc`. Qt's application classes take it by reference and expect it to stay valid as long as the application object does. In `runWindow` that reference is to the function's own parameter, which outlives every local in the body, including `app`. The `argv` array is the same one that `main` received. The remaining statements of the window's start keep their order, from `fontConfiguration` down to `app.exec()`.

Take `--play-sound` without a file, so `argc` is 2. Today the block prints "TorvDetect: --play-sound takes one sound file", returns 2, and the destructor of `mqttEnds` runs on the way out. Afterwards `playSound` prints the same text and returns 2, and `main` passes that on with no `mqttEnds` in existence. With one file and a media module that cannot be opened, both forms print `SoundFailurePrefix` followed by the reason and return 1. The detector that started the child recognises a failure by that prefix, so the line must not change. With no arguments at all, `argc` is 1, the sound test fails, the parsed mode is `Window`, and `runWindow` is called with `mqttEnds` already standing.

A test should work on the built program, since these functions are private to it. It should pin the status 2 and the message for `--play-sound` with no file and with two files, and the status 1 with the prefixed line when the module is absent. A run with the window closed by a termination signal should still end with the event loop's status, and a connected MQTT client should still say "offline" before the process ends. Whether existing tests already cover these cases still has to be checked.

@@ -19,28 +19,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What main() runs besides the modes without a window. Each returns the exit status, once
+// everything it made is gone.
+int playSound(int argc, char *argv[]); // --play-sound FILE, the child process of the alarm sound
+int runWindow(int argc, char *argv[]); // the detector with its window
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // The alarm sound plays in a child process of this program: --play-sound FILE, without a
+    // window. It makes no MQTT client, so it comes before the wait for their end.
+    if (argc >= 2 && std::string_view(argv[1]) == "--play-sound")
+        return playSound(argc, argv);
+
     // Last of all, once the window or the watch is gone: the MQTT clients being ended say
     // "offline" and leave (within a bound).
     struct MqttEnds {
         ~MqttEnds() { torv::waitForMqttEnds(); }
     } mqttEnds;
-
-    // The alarm sound plays in a child process of this program: --play-sound FILE, without a window.
-    if (argc >= 2 && std::string_view(argv[1]) == "--play-sound") {
-        if (argc != 3) {
-            std::fputs("TorvDetect: --play-sound takes one sound file\n", stderr);
-            return 2;
-        }
-        std::string why;
-        const torv::MediaModule *media = torv::mediaModule(&why);
-        if (!media) {
-            std::fprintf(stderr, "%s%s\n", torv::SoundFailurePrefix, why.c_str());
-            return 1;
-        }
-        return media->playSoundToEnd(argc, argv, argv[2]);
-    }
 
     // --headless, --help and --list-drivers run without the window.
     const torv::CommandLine commandLine =
@@ -48,6 +47,15 @@
     if (commandLine.mode != torv::CommandLine::Mode::Window)
         return torv::runWithoutWindow(argc, argv, commandLine);
 
+    return runWindow(argc, argv);
+}
+
+namespace {
+
+// The window and all it works with live in this function: they are gone when it returns, before
+// main() waits for the MQTT clients.
+int runWindow(int argc, char *argv[])
+{
     // The font configuration, which the window needs before it shows, is read on a thread of its
     // own while Qt starts (it uses nothing of Qt's).
     torv::FontConfigurationReader fontConfiguration;
@@ -84,3 +92,20 @@
     window.showCentred();
     return app.exec();
 }
+
+int playSound(int argc, char *argv[])
+{
+    if (argc != 3) {
+        std::fputs("TorvDetect: --play-sound takes one sound file\n", stderr);
+        return 2;
+    }
+    std::string why;
+    const torv::MediaModule *media = torv::mediaModule(&why);
+    if (!media) {
+        std::fprintf(stderr, "%s%s\n", torv::SoundFailurePrefix, why.c_str());
+        return 1;
+    }
+    return media->playSoundToEnd(argc, argv, argv[2]);
+}
+
+} // namespace
